TIME values written as T# or TIME# spans with fractions are not read exactly. T#1.001s is refused as not a whole number of milliseconds, although it is exactly 1001 ms. T#49d0.0000000001ms is accepted, although it is not whole.

Whether a span is whole, and what it stores, should follow from the digits as written. A span with any remainder below a millisecond should be refused, and fractions that add up to whole milliseconds accepted. A component with hundreds of digits should count as out of range, and be limited under --clamp, as plain milliseconds already are.

ParseTime reads each component of a T# span through ParseReal into a double, multiplies it by a double unit length and adds the product to a double total. At the end it decides whether the span is whole by comparing total with std::floor(total). That comparison is exact, but the total it looks at has been rounded up to three times per component: when the decimal text becomes binary, in the multiplication and in the addition.

T#1.001s shows the first kind of failure. The double nearest to 1.001 lies about 1.1e-16 below it. Multiplied by 1000.0, this gives 1000.9999999999999 and not 1001. std::floor returns 1000, *whole becomes false, and PrepareValue answers that the text is not a whole number of milliseconds. The text is plainly 1001 ms, so the message is wrong, and --clamp does not help because the wholeness check comes before any limiting.

T#49d0.0000000001ms shows the opposite failure. Forty-nine days are 4233600000 ms, and neighbouring doubles of that size are about 4.8e-7 apart. Adding 1e-10 therefore leaves the total unchanged, the floor comparison succeeds, and the span is stored as if the last component were not there. These checks exist so that a text is accepted only when it is wholly a value of the type, so silently losing part of it is as bad as the false refusal.

A tolerance is the tempting small fix: round the total to the nearest whole number and accept it when the difference is tiny. That would cure T#1.001s but make the second case official, because any remainder below the tolerance would be accepted. The right tolerance would also depend on the size of the total. Decimal input multiplied by whole unit lengths has an exact decimal answer, so I prefer to compute that answer.

Fixed-point integers are the next candidate, for example counting in nanoseconds. They would work for sensible texts, but the grammar puts no limit on the number of decimals, so some further digit would always have to be dropped or refused. Multiplying the written decimals digit by digit, as on paper, has no such limit and needs only a short loop.

So a span becomes a whole count of milliseconds plus a string of the decimal digits that follow it. AddComponent walks the decimals from the last to the first. At each place it adds the digit times the unit length to the carry, keeps the last decimal digit of the result and passes the rest on. What is carried out of the first place is whole milliseconds. The carry never exceeds the length of the unit, so it stays far inside a long long.

For T#1.001s the whole part is 1 and the decimals are 001, with a unit of 1000. The last place gives 1000, which leaves 0 and carries 100. The next leaves 0 and carries 10, and the first leaves 0 and carries 1. The result is 1000 + 1 = 1001 with a fraction of 000, so IsWhole is true and the library receives 1001. For T#49d0.0000000001ms the fraction ends in a 1, IsWhole is false, and the existing message about whole milliseconds appears.

Wholeness is judged on the whole span today, not on each component, and I want to keep that. T#0.0005s0.5ms is two halves of a millisecond and makes 1 ms. The same loop adds the digits already in the span's fraction, so the first component leaves 5000 there, the second adds a 5 in the first place, and a 1 carries into the milliseconds. Checking each component separately would refuse a text that is exactly one millisecond.

Very large spans still need a ceiling. Today the total may grow as a double, and PrepareValue turns anything above 9e18 into 2^62 before converting, since converting a double beyond the range of long long is undefined. With integers the ceiling belongs in the arithmetic itself. ParseWhole already holds its magnitude at kHuge, so I move that constant to the top and give both parsers the same held addition and multiplication.

This slightly changes when ParseWhole starts to hold. Today any magnitude above kHuge / 16 jumps to kHuge on the next digit; afterwards it happens only when the product or the sum would pass kHuge. Every range in the type table fits in 33 signed bits and subrange bounds are 32-bit, so both behaviours are far beyond anything acceptable. The out-of-range messages should not change either, as they probably quote the text and not the parsed number.

One further result changes on purpose. A component with hundreds of digits makes ParseReal report an overflow, and ParseTime then says that the text is no time at all. The plain form with as many digits goes through ParseWhole, is held at kHuge and is treated as out of range. With held arithmetic the T# form behaves the same way: it is refused as out of range without clamp, and limited to 4294967295 with it. A remainder below a millisecond is still refused first, whether or not clamp is set.

The rest of the grammar must not move. The prefix check, the single underscore between components and the strictly rising ranks stay as they are. The number scan still takes 1. and .5 and still refuses a lone point. In 1.2.3s the second point now ends the number, and since no unit starts with a point, the text is refused as before. The unit table keeps ms ahead of m, because otherwise 5ms would be read as five minutes followed by a stray s.

The plain form moves into a function of its own, because it shares nothing with the component loop except the span it fills. Its rule is the same: an optional ms, no sign, decimal digits only. Requiring the first character to be a digit covers both the empty text and the sign, and ParseWhole refuses anything else that is not a digit. In PrepareValue the time case then only takes the milliseconds from the span, and the conversion from double with its 9e18 guard is no longer needed.

Both the Python binding and the command-line tool go through PrepareValue, so they get the corrected reading together. A test should pin T#1.001s as 1001, T#1.5s as 1500 and T#0.0005s0.5ms as 1. It should check that T#0.0005s and T#49d0.0000000001ms are refused with and without clamp. A component of four hundred nines should be refused without clamp and give 4294967295 with it, and the order and underscore cases deserve a check because the loop around them changes.

@@ -19,6 +19,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ceiling of the whole-number arithmetic below: 2^62, which is out of every range. A magnitude
+// that would pass it is held there, so no text is too long to be read without overflow.
+const long long kHuge = 1LL << 62;
+
+// a + b for operands in 0..kHuge, held at kHuge.
+long long AddHeld(long long a, long long b) { return a > kHuge - b ? kHuge : a + b; }
+
+// a * factor for `a` in 0..kHuge and a factor of at least 1, held at kHuge. With a factor above 1,
+// a magnitude that has reached kHuge stays there.
+long long TimesHeld(long long a, long long factor) {
+  return a > kHuge / factor ? kHuge : a * factor;
+}
+
 // Only `text` is lowered, so `word` must be given in lower case; for example "TRUE" matches "true"
 // but never "True". Lengths are compared first, so a prefix never matches.
 bool SameWord(const std::string& text, const char* word) {
@@ -32,9 +45,6 @@
 // (no sign, either letter case). Magnitudes beyond 2^62 are held as 2^62, which is out of
 // every range. False when the text is anything else.
 bool ParseWhole(const std::string& text, long long* value) {
-  // Once the magnitude passes kHuge/16 it becomes kHuge and stays there, because kHuge is above
-  // kHuge/16. So `magnitude * base + digit` can never overflow in any base.
-  const long long kHuge = 1LL << 62;
   size_t i = 0;
   int base = 10;
   bool negative = false;
@@ -71,7 +81,7 @@
     // For example, "16#FF" gives base 16 and digits 15, 15, so 15*16+15 = 255. "8#9" is refused
     // because 9 >= 8, and "12a" is refused in base 10.
     if (digit >= base) return false;
-    magnitude = magnitude > kHuge / 16 ? kHuge : magnitude * base + digit;
+    magnitude = AddHeld(TimesHeld(magnitude, base), digit);
   }
   *value = negative ? -magnitude : magnitude;
   return true;
@@ -107,78 +117,129 @@
   return true;
 }
 
-// A time span in milliseconds: digits with an optional "ms", or T# / TIME# and components
-// (a number, possibly with a fraction, then d, h, m, s or ms; largest unit first; "_"
-// may separate components). False when the text is no time; *whole false when the span is
-// not a whole number of milliseconds.
-bool ParseTime(const std::string& text, double* milliseconds, bool* whole) {
-  *whole = true;
+// A unit of a T# span. Its rank gives the place in which a text must name it, largest unit first.
+struct TimeUnit {
+  const char* name;
+  long long milliseconds;
+  int rank;
+};
+
+// In the order they are tried: "ms" comes before "m", or "5ms" would read as five minutes and a
+// stray "s".
+const TimeUnit kTimeUnits[] = {{"d", 86400000, 0},
+                               {"h", 3600000, 1},
+                               {"ms", 1, 4},
+                               {"m", 60000, 2},
+                               {"s", 1000, 3}};
+
+// A time span without any rounding: whole milliseconds, held at kHuge, and the decimal digits that
+// follow their point. For example, 2.5 ms is 2 and "5"; trailing zeros may stand in `fraction`.
+struct TimeSpan {
+  long long milliseconds = 0;
+  std::string fraction;
+
+  bool IsWhole() const { return fraction.find_first_not_of('0') == std::string::npos; }
+};
+
+// The run of digits that starts at *position, which moves past it; "" when there is none.
+std::string TakeDigits(const std::string& text, size_t* position) {
+  const size_t start = *position;
+  while (*position < text.size() && IsDigit(text[*position])) ++*position;
+  return text.substr(start, *position - start);
+}
+
+// The number of one component, as the digits before and after its point. "1." and ".5" pass, while
+// a lone "." or no number at all gives false. A second point is left for the unit to fail on.
+bool TakeTimeNumber(const std::string& text, size_t* position, std::string* digits,
+                    std::string* decimals) {
+  *digits = TakeDigits(text, position);
+  decimals->clear();
+  if (*position < text.size() && text[*position] == '.') {
+    ++*position;
+    *decimals = TakeDigits(text, position);
+  }
+  return !digits->empty() || !decimals->empty();
+}
+
+// The unit that starts at *position, which moves past it; null when none does. Near the end of the
+// text substr gives fewer characters than asked for, and SameWord then refuses by length.
+const TimeUnit* TakeTimeUnit(const std::string& text, size_t* position) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t length = std::strlen(unit.name);
+    if (SameWord(text.substr(*position, length), unit.name)) {
+      *position += length;
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the number `digits`.`decimals`, counted in units of `unit` milliseconds, to the span.
+void AddComponent(const std::string& digits, const std::string& decimals, long long unit,
+                  TimeSpan* span) {
+  long long count = 0;
+  for (const char c : digits) count = AddHeld(TimesHeld(count, 10), c - '0');
+  // The decimals are multiplied by the unit and added to the span's fraction in one pass, digit by
+  // digit from the last place, so any number of decimals stays exact. What is carried out of the
+  // first place is whole milliseconds. The carry never exceeds `unit`.
+  // For example, ".001" of 1000 ms leaves "000" and carries 1.
+  if (span->fraction.size() < decimals.size()) span->fraction.resize(decimals.size(), '0');
+  long long carry = 0;
+  for (size_t i = span->fraction.size(); i-- > 0;) {
+    carry += span->fraction[i] - '0';
+    if (i < decimals.size()) carry += (decimals[i] - '0') * unit;
+    span->fraction[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  const long long added = AddHeld(TimesHeld(count, unit), carry);
+  span->milliseconds = AddHeld(span->milliseconds, added);
+}
+
+// The time form without '#': a decimal whole number of milliseconds with an optional "ms" in any
+// letter case, so "1500ms" gives 1500. A sign is refused, and so is "ms" alone.
+bool ParsePlainTime(const std::string& text, TimeSpan* span) {
+  std::string digits = text;
+  if (digits.size() > 2 && SameWord(digits.substr(digits.size() - 2), "ms"))
+    digits.erase(digits.size() - 2);
+  if (digits.empty() || !IsDigit(digits[0])) return false;
+  return ParseWhole(digits, &span->milliseconds);
+}
+
+// A time span: digits with an optional "ms", or T# / TIME# and components (a number, possibly
+// with a fraction, then d, h, m, s or ms; largest unit first; "_" may separate components).
+// False when the text is no time. The span is exact, so the caller can tell from it whether the
+// text is a whole number of milliseconds.
+bool ParseTime(const std::string& text, TimeSpan* span) {
+  *span = TimeSpan();
+  const size_t hash = text.find('#');
+  if (hash == std::string::npos) return ParsePlainTime(text, span);
   std::string rest = text;
-  size_t hash = rest.find('#');
-  // Without '#' the text is plain milliseconds. A trailing "ms" in any case is cut, but "ms" alone
-  // is not cut because of the size > 2 check. A sign is refused, and what is left must be a
-  // decimal whole number: "1500ms" gives 1500.
-  if (hash == std::string::npos) {
-    if (rest.size() > 2 && SameWord(rest.substr(rest.size() - 2), "ms"))
-      rest.erase(rest.size() - 2);
-    long long value;
-    if (rest.empty() || rest[0] == '+' || rest[0] == '-' || rest.find('#') != std::string::npos ||
-        !ParseWhole(rest, &value))
-      return false;
-    *milliseconds = static_cast<double>(value);
-    return true;
-  }
   // The prefix before '#' must be "t" or "time" in any letter case, so "Time#5s" passes and "X#5s"
   // fails.
   if (!SameWord(rest.substr(0, hash), "t") && !SameWord(rest.substr(0, hash), "time")) return false;
   rest.erase(0, hash + 1);
-  // In the order they must come in; "ms" is tried before "m".
-  struct Unit {
-    const char* name;
-    double milliseconds;
-    int rank;
-  } const units[] = {{"d", 86400000.0, 0},
-                     {"h", 3600000.0, 1},
-                     {"ms", 1.0, 4},
-                     {"m", 60000.0, 2},
-                     {"s", 1000.0, 3}};
   int last = -1;
-  double total = 0;
   size_t i = 0;
   bool any = false;
   while (i < rest.size()) {
     // One '_' is skipped only between components, so "T#_1s" and "T#1s__2ms" fail at the number
     // scan.
     if (any && rest[i] == '_') ++i;
-    const size_t start = i;
-    while (i < rest.size() && (IsDigit(rest[i]) || rest[i] == '.')) ++i;
-    if (i == start) return false;
-    bool overflow = false;
-    double number;
-    if (!ParseReal(rest.substr(start, i - start), &number, &overflow) || overflow) return false;
-    const Unit* unit = nullptr;
-    for (const Unit& u : units) {
-      const size_t n = std::strlen(u.name);
-      // The size check keeps substr inside the text, so a trailing "m" is not tested against "ms".
-      if (rest.size() - i >= n && SameWord(rest.substr(i, n), u.name)) {
-        unit = &u;
-        break;
-      }
-    }
+    std::string digits, decimals;
+    if (!TakeTimeNumber(rest, &i, &digits, &decimals)) return false;
+    const TimeUnit* unit = TakeTimeUnit(rest, &i);
     // Ranks must rise strictly, so "T#30s1m" and "T#1m1m" are refused, as is a number with no unit
     // after it.
     if (!unit || unit->rank <= last) return false;
-    i += std::strlen(unit->name);
     last = unit->rank;
-    // For example, "T#1m30s" gives 1×60000 + 30×1000 = 90000. "T#1.5s" gives 1500, a whole number,
-    // while "T#0.0005s" gives 0.5 and so clears *whole.
-    total += number * unit->milliseconds;
+    // For example, "T#1m30s" gives 1×60000 + 30×1000 = 90000. "T#1.001s" gives 1001, a whole
+    // number, while "T#0.0005s" leaves half a millisecond in the fraction. Only the sum has to be
+    // whole: "T#0.0005s0.5ms" is 1.
+    AddComponent(digits, decimals, unit->milliseconds, span);
     any = true;
   }
   // "T#" with nothing after it never enters the loop and is refused here.
   if (!any) return false;
-  *whole = total == std::floor(total);
-  *milliseconds = total;
   return true;
 }
 
@@ -341,19 +402,17 @@
         return Refuse(error, text, what);
       return true;
     case KPK_TIME: {
-      double milliseconds;
-      bool exact;
-      if (!ParseTime(text, &milliseconds, &exact)) return Refuse(error, text, what);
-      if (!exact) {
+      TimeSpan span;
+      if (!ParseTime(text, &span)) return Refuse(error, text, what);
+      // A remainder below a millisecond is refused even with clamp: it is no matter of range.
+      if (!span.IsWhole()) {
         *error = "\"" + text + "\" is not a whole number of milliseconds (" + row->name +
                  " counts milliseconds)";
         return false;
       }
-      // Converting a double beyond long long's range is undefined, so very large spans become 2^62
-      // first, which is above any bound. Neither time form takes a sign, so the value is never
-      // negative.
-      const long long value =
-          milliseconds > 9e18 ? (1LL << 62) : static_cast<long long>(milliseconds);
+      // Very large spans are held at kHuge, which is above any bound. Neither time form takes a
+      // sign, so the value is never negative.
+      const long long value = span.milliseconds;
       // An unclamped span that is too large gets a message with the range also given in days.
       // Clamped or in-range values go on to WholeValue.
       if (value > row->upper && !clamp) {
